The connection policy tests check how long the pause lasts after an attempt, but the table of attempts drops the address that `BeginAttempt` returns. A policy that reached the wrong host, or accepted 0.0.0.0, would still pass that table.

The tests should also pin down what an attempt gives: the expected address, or nothing, for each host text in the table. They should show that a name is looked up anew by later attempts when its answer changes or disappears, and that a stopped policy gives nothing for an address or a name. A mismatch should be readable as an address.

The table test runs ten host texts through a policy over a set clock and compares `PauseLeft()` with the `Left` column. In the loop, `policy.BeginAttempt();` stands as a bare statement, so the `std::optional<Ipv4>` it returns is thrown away. The rows tell an address, a name that is found, a name that is not found, an empty text and 0.0.0.0 apart, yet the only thing compared is a duration.

That matters because the address is the main result of an attempt. The declaration of `BeginAttempt` promises the address the host text names now, looked up anew, and nothing when the text names no host, when the look-up finds none and once the policy is stopped. The table already has inputs for the first two kinds of nothing, so it only lacks the expected answer.

Take the row "a name looked up in 30 ms". The floor is 100 ms and the look-up uses 30 ms of it, so the row expects 70 ms left. Under the present lines, a policy that timed this correctly but returned nothing would pass, as would one that returned some other address. With an expected address of 127.0.0.72 in the row, either mistake fails, and the row's name is printed with the failure.

The "0.0.0.0" row shows the opposite mistake. It is checked 60 ms after the attempt, so 40 ms are left, and today that is its whole check. If the policy handed back 0.0.0.0 as an address, the pause would be the same and the row would pass. The rule for host texts says 0.0.0.0 names no host, because a frame sent there would reach this machine, so the row should expect "none".

I put the expected address in the table instead of in a second test with its own list of host texts. The inputs are already there, and a parallel list could drift away from this one. The new column sits right after the host text, so a row reads as a text, what it gives, and then the times. The pause expectations keep their values, since the added comparison does not move the set clock.

An `Ipv4` is a plain 32-bit integer in network byte order, so comparing the optionals directly would print a failure as a large number that depends on the machine's byte order. I prefer to compare text: a small helper turns an address into dotted form with `Ipv4ToText` and turns an empty optional into "none". No dotted address can read as "none", so the two outcomes cannot be confused. `Ipv4ToText` is declared beside `ParseDottedIpv4`, so no new include is needed.

The table makes one attempt per policy, so it cannot show that a name is looked up again. A policy that kept the first answer would pass every row even with the new column. This needs a test of its own, in which one policy makes several attempts while the answer changes. The case where the name disappears is worth including, because a worker that went on using the old address would be connecting to a host the name no longer gives.

For the changing answer I tie the look-up to the set clock: 127.0.0.72 before 1000 ms, nothing from 1000 ms until 2000 ms, and 127.0.0.73 from 2000 ms on. Attempts at 0, 1000 and 2000 ms should then give "127.0.0.72", "none" and "127.0.0.73". A policy that remembered its first answer would give 127.0.0.72 at 1000 ms and fail there. I choose this over counting calls because the promise is about what an attempt gives, and a call counter would also fix how many times the resolver is asked within one attempt.

The look-up runs on a helper thread that may outlive the policy, so it must not hold references to the test's locals. Capturing the `std::shared_ptr` to the clock by value meets that rule, and `Ms` is atomic, so reading it from the helper thread is safe. The test changes the clock only between attempts, which keeps each answer determined by the time set before that attempt.

The last kind of nothing is a stopped policy. I cover it with both a dotted address and a name, since the address is never looked up and probably takes a different path inside the policy. Each policy first makes an attempt that must succeed and is then stopped, and the next attempt must give "none". Without the first check, a policy that never found anything would pass. The set clock plays no part here, so this test uses the default one. I leave out stopping while a look-up is still running, because that concerns how a wait ends and not which address is given.

The opening comment describes the tests as being about the pause over a set clock, which would no longer cover everything, so it should also mention the address each attempt gives. All of the new expectations follow from what the policy and the host-text rule already promise, so they should hold for the program as it stands. If one fails, I would look for a fault in the policy before changing the expectation.

@@ -1,4 +1,5 @@
-// Tests of a TCP worker's connection policy over a set clock: the pause after a failed attempt.
+// Tests of a TCP worker's connection policy: the pause after a failed attempt over a set
+// clock, and the address each attempt gives.
 #include "transport/ConnectionPolicy.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +29,33 @@
 
 constexpr milliseconds kFloor{TConnectionPolicy::kFailedAttemptMinMs};
 
+// The address an attempt gave as dotted text, "none" for nothing.
+std::string FoundText(const std::optional<Ipv4>& address) {
+    return address ? Ipv4ToText(*address) : "none";
+}
+
 // The pause lasts kFailedAttemptMinMs from the attempt's beginning by the clock, its
 // look-up included, whatever the attempt found; it is never less than nothing.
 TEST(ConnectionPolicy, ThePauseAfterAnAttemptCountsFromItsBeginningByTheClock) {
     struct TCase {
         const char* Name;
         std::string HostText;
+        const char* Found;  // the address the attempt gives, as FoundText writes it
         int LookUpMs;  // how long the look-up of a name takes by the clock
         int CheckedAfterMs;  // after the attempt
         milliseconds Left;
     };
     const TCase cases[] = {
-        {"an address, at once", "127.0.0.71", 0, 0, kFloor},
-        {"an address, 40 ms on", "127.0.0.71", 0, 40, kFloor - milliseconds(40)},
-        {"an address, 1 ms before the end", "127.0.0.71", 0, 99, milliseconds(1)},
-        {"an address, at the end", "127.0.0.71", 0, 100, milliseconds(0)},
-        {"an address, long after", "127.0.0.71", 0, 5000, milliseconds(0)},
-        {"a name looked up in 30 ms", "host.test", 30, 0, kFloor - milliseconds(30)},
-        {"a name looked up in 150 ms", "host.test", 150, 0, milliseconds(0)},
-        {"a name not found in 30 ms", "missing.test", 30, 0, kFloor - milliseconds(30)},
-        {"no host at all", "", 0, 0, kFloor},
-        {"0.0.0.0", "0.0.0.0", 0, 60, kFloor - milliseconds(60)},
+        {"an address, at once", "127.0.0.71", "127.0.0.71", 0, 0, kFloor},
+        {"an address, 40 ms on", "127.0.0.71", "127.0.0.71", 0, 40, kFloor - milliseconds(40)},
+        {"an address, 1 ms before the end", "127.0.0.71", "127.0.0.71", 0, 99, milliseconds(1)},
+        {"an address, at the end", "127.0.0.71", "127.0.0.71", 0, 100, milliseconds(0)},
+        {"an address, long after", "127.0.0.71", "127.0.0.71", 0, 5000, milliseconds(0)},
+        {"a name looked up in 30 ms", "host.test", "127.0.0.72", 30, 0, kFloor - milliseconds(30)},
+        {"a name looked up in 150 ms", "host.test", "127.0.0.72", 150, 0, milliseconds(0)},
+        {"a name not found in 30 ms", "missing.test", "none", 30, 0, kFloor - milliseconds(30)},
+        {"no host at all", "", "none", 0, 0, kFloor},
+        {"0.0.0.0", "0.0.0.0", "none", 0, 60, kFloor - milliseconds(60)},
     };
     static_assert(TConnectionPolicy::kFailedAttemptMinMs == 100, "the cases' times");
     for (const TCase& c : cases) {
@@ -61,7 +68,7 @@
             return std::nullopt;
         };
         TConnectionPolicy policy(c.HostText, lookup, TSetClock::Of(clock));
-        policy.BeginAttempt();
+        EXPECT_EQ(FoundText(policy.BeginAttempt()), c.Found) << c.Name;
         clock->Ms += c.CheckedAfterMs;
         EXPECT_EQ(policy.PauseLeft(), c.Left) << c.Name;
     }
@@ -77,6 +84,35 @@
     EXPECT_EQ(policy.PauseLeft(), kFloor);
     clock->Ms = 270;
     EXPECT_EQ(policy.PauseLeft(), kFloor - milliseconds(20));
+}
+
+// A name is looked up anew by each attempt: a host that moves is followed, and one whose
+// name is gone is not sought at its old address. The answer changes with the set clock.
+TEST(ConnectionPolicy, EachAttemptGivesWhatItsOwnLookUpFinds) {
+    const auto clock = std::make_shared<TSetClock>();
+    HostLookup lookup = [clock](const std::string&) -> std::optional<Ipv4> {
+        const std::int64_t now = clock->Ms.load();
+        if (now < 1000) return ParseDottedIpv4("127.0.0.72");
+        if (now < 2000) return std::nullopt;
+        return ParseDottedIpv4("127.0.0.73");
+    };
+    TConnectionPolicy policy("host.test", lookup, TSetClock::Of(clock));
+    EXPECT_EQ(FoundText(policy.BeginAttempt()), "127.0.0.72");
+    clock->Ms = 1000;
+    EXPECT_EQ(FoundText(policy.BeginAttempt()), "none");
+    clock->Ms = 2000;
+    EXPECT_EQ(FoundText(policy.BeginAttempt()), "127.0.0.73");
+}
+
+// Once stopped, an attempt gives nothing, for an address as for a name.
+TEST(ConnectionPolicy, AnAttemptOnceStoppedGivesNothing) {
+    const HostLookup lookup = [](const std::string&) { return ParseDottedIpv4("127.0.0.72"); };
+    for (const char* hostText : {"127.0.0.71", "host.test"}) {
+        TConnectionPolicy policy(hostText, lookup);
+        ASSERT_TRUE(policy.BeginAttempt()) << hostText;
+        policy.Stop();
+        EXPECT_EQ(FoundText(policy.BeginAttempt()), "none") << hostText;
+    }
 }
 
 // AttemptFailed waits what the policy's clock leaves, not what the real clock would: the
